Check the application table in full when it is compiled. Today a row that leaves out a text or one of the functions AppAdapter gives no default still builds. So do two rows with the same package id or short name, and a table with no document application or several. Such a mistake shows only at run time, as a call through a null pointer or as a row that a lookup does not reach. The build should stop with a message that says which rule is broken. Lookups must give the same results as now for the present three rows.

APP_ADAPTERS is a hand-written std::array of three AppAdapter rows, filled with designated initializers. The language does not require such an initializer to name every member: one that is left out is initialized from its default or, without one, from an empty value. For claims, resources, register_decoders and content_to_open that empty value is a null pointer, and for package_id, noun and short_name it is an empty string_view. None of this is an error, so a forgotten line can pass the build.

The array size makes this worse, because it is written out as 3 both here and in the header. If somebody raises both to 4 and forgets the new row, the fourth element is simply value-initialized. AppAdapter::claiming then reaches a row whose is_document_app is false and whose claims is null, and for any document that chat and photos do not claim it calls through that null pointer. In the same state, adapter_by_short_name("") returns the empty row instead of null, since an empty short_name equals an empty argument.

The lookups also rest on rules that nothing enforces. adapter_by_short_name returns the first row whose name matches, so a second row named "chat" could not be found by that name. claiming runs a second loop over rows with is_document_app set, although the comment on its declaration speaks of one document application. With two such rows the table order would silently choose between them, and with none the second loop would do nothing.

All of these rules depend only on the table's contents, which are literals and function addresses. That makes the compiler the right place to check them. A check at start-up or in a test would find the same mistakes later, and would need code to run first. AppAdapter is an aggregate of string_views, function pointers and a bool, so the array can be constexpr. The header's extern const declaration still fits that definition: constexpr implies const, and the earlier declaration keeps the external linkage, so other files go on using the same object.

I want five static_asserts, each with its own message: the three texts are present, the four functions without a default are present, package ids differ, short names differ, and exactly one row is the document application. The two uniqueness checks share one helper that takes a pointer to a string_view member and compares each pair of rows. I leave live_resources, register_live_decoders and same_catalogue_view unchecked on purpose. AppAdapter gives them nullptr as a default and documents what happens without them, and the word processor's row relies on that.

Once the table is known to hold exactly one document application, the second loop in claiming has no work left that needs a loop. I can keep a constexpr pointer to that row, DOCUMENT_APP, and ask it after the others have declined. The first loop stays as it is, because order still matters among the other applications. The comment above claiming talks about passes, so it has to change to say that table order decides only among those applications.

For a document whose root opens as rich text and which neither chat nor photos claims, the present code finishes the first loop without a match, finds the word processor's row in the second loop and returns its address. The new code finishes the same first loop, calls claims through DOCUMENT_APP and returns the same address. If that call says no, both versions return null. If chat claims the document, both return chat's row before the word processor's claim is asked. Lookups by name do not change either: "chat" finds its row and "Chat" gives null.

The new behaviour appears only with a faulty table. If short_name in the photos row became "chat", the present file would compile, and adapter_by_short_name("photos") would give null. With the checks, the build stops with the message that two applications share a short name. With the size raised to 4 and no fourth row, both the text check and the function check fail. A single missing .claims line trips the function check alone.

A run-time test cannot cover a table that does not compile, so the static_asserts themselves pin the rules down. The existing test that adapter_by_short_name returns &APP_ADAPTERS[i] for each expected name still holds, because the rows keep their places and their address. What is worth pinning in claiming is a rich-text document going to the word processor's row and an empty document giving null. One thing still has to be checked in the sanitizer builds: some compilers are stricter there about comparing a function's address with nullptr in a constant expression.

@@ -2,9 +2,12 @@
  * Holds the table that ties each application to its functions, and the ways to pick a row from it:
  * by what a document contains, by short name, or all rows in turn to fill a registry. The rows are
  * constant and the lookups return pointers into the table, so callers own nothing and get null
- * when no row fits.
+ * when no row fits. What the lookups expect of the table is checked while this file compiles.
  */
 #include "apps/agent/session/adapters.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "apps/agent/session/adapter_slots.hpp"
 #include "apps/chat/claims.hpp"
@@ -18,7 +21,9 @@
 // Designated initializers must follow the member order of AppAdapter, and the size is repeated in
 // the header's declaration. The word processor's row names no live slots, so those keep the
 // defaults of AppAdapter.
-const std::array<AppAdapter, 3> APP_ADAPTERS = {{
+// The table is constexpr so that the checks below it can read the rows; the header's extern
+// declaration gives it external linkage.
+constexpr std::array<AppAdapter, 3> APP_ADAPTERS = {{
     {
         .package_id = "zz.vesk.word-processor",
         .noun = "the word processor",
@@ -57,19 +62,57 @@
     },
 }};
 
-// Within each pass the table order decides: if chat and photos both claimed a document, chat would
-// get it.
+namespace {
+
+// A member left out of a row, or a whole row left out when the size is raised, is no error to the
+// compiler: its texts are empty and its functions null. The next two functions find such rows.
+constexpr bool has_texts(const AppAdapter& row) {
+  return !row.package_id.empty() && !row.noun.empty() && !row.short_name.empty();
+}
+
+// The live slots and same_catalogue_view are not asked for: AppAdapter lets them be null.
+constexpr bool has_required_functions(const AppAdapter& row) {
+  return row.claims != nullptr && row.resources != nullptr && row.register_decoders != nullptr &&
+         row.content_to_open != nullptr;
+}
+
+constexpr bool marks_document_app(const AppAdapter& row) { return row.is_document_app; }
+
+// Whether no two rows hold the same value in the member `text`.
+constexpr bool differs_between_rows(std::string_view AppAdapter::*text) {
+  for (std::size_t i = 0; i < APP_ADAPTERS.size(); ++i)
+    for (std::size_t j = i + 1; j < APP_ADAPTERS.size(); ++j)
+      if (APP_ADAPTERS[i].*text == APP_ADAPTERS[j].*text) return false;
+  return true;
+}
+
+static_assert(std::all_of(APP_ADAPTERS.begin(), APP_ADAPTERS.end(), has_texts),
+              "a row of APP_ADAPTERS lacks its package id, noun or short name");
+static_assert(std::all_of(APP_ADAPTERS.begin(), APP_ADAPTERS.end(), has_required_functions),
+              "a row of APP_ADAPTERS lacks a function that has no default");
+static_assert(differs_between_rows(&AppAdapter::package_id), "two rows of APP_ADAPTERS share a package id");
+static_assert(differs_between_rows(&AppAdapter::short_name), "two rows of APP_ADAPTERS share a short name");
+static_assert(std::count_if(APP_ADAPTERS.begin(), APP_ADAPTERS.end(), marks_document_app) == 1,
+              "APP_ADAPTERS must hold exactly one document application");
+
+// The row of the one document application.
+constexpr const AppAdapter* DOCUMENT_APP =
+    &*std::find_if(APP_ADAPTERS.begin(), APP_ADAPTERS.end(), marks_document_app);
+
+}  // namespace
+
+// Among the applications other than the document application the table order decides: if chat and
+// photos both claimed a document, chat would get it.
 const AppAdapter* AppAdapter::claiming(const crdt::Document& doc) {
   // The other applications first: a chat or photo library document is never
   // taken for the word processor's, even where the rich-text model opens.
   for (const AppAdapter& row : APP_ADAPTERS)
     if (!row.is_document_app && row.claims(doc)) return &row;
-  for (const AppAdapter& row : APP_ADAPTERS)
-    if (row.is_document_app && row.claims(doc)) return &row;
-  return nullptr;
+  return DOCUMENT_APP->claims(doc) ? DOCUMENT_APP : nullptr;
 }
 
-// The comparison is exact: "chat" finds its row, "Chat" gives null.
+// The comparison is exact: "chat" finds its row, "Chat" gives null. At most one row can match, since
+// the checks above keep the short names distinct.
 const AppAdapter* adapter_by_short_name(std::string_view short_name) {
   for (const AppAdapter& row : APP_ADAPTERS)
     if (row.short_name == short_name) return &row;
